The recovery backup tests save and restore for a single account, so they would still pass if two accounts on one computer shared one backup. They also stop at the refusal: nothing shows that the saved passphrase is still there after the owner dismisses the prompt or mistypes the password. Please cover both. Each of two accounts should get its own passphrase back, an account without a backup should not see another account's, and a restore refused before or at the prompt should succeed on a later attempt. Losing or mixing up this passphrase can lock someone out of their vault.

The fixture has one `session`, for `user-a`, and the saves in `savedPassphraseIsRestoredExactly` and `restoreRefusals` both use it. The comment above the constant says that backups are saved under this user id, but no check depends on that statement. With one user id in play, storing by user id and storing under one fixed name look the same from the outside.

A concrete case shows the gap. Suppose the backup were kept under one fixed name for the whole computer. In `savedPassphraseIsRestoredExactly`, "first passphrase" is saved, then "second passphrase " replaces it, and the restore returns "second passphrase ". That is the expected value, so the test passes even though a second account would overwrite the first one's backup.

The new test for two accounts makes that visible. It saves "older passphrase of a", then "passphrase of b" for the other account, then "newer passphrase of a". With a shared entry, restoring as `user-b` would yield "newer passphrase of a", and the comparison with "passphrase of b" would fail. With an entry per account, both accounts get the text that was saved last for them.

The order of those saves matters. If `user-b` were saved last and restored first, a shared entry would return the right text for `user-b`, and only the later restore for `user-a` would fail. Saving for `user-a` once more after `user-b` also states the rule directly: replacing one account's backup must leave the other account's alone.

The second gap on the account side is an account that has no backup while another account on the same computer has one. This is different from having the wrong one of two, because a fallback to whatever entry exists would only show here. The outcome I want is the same as with no backup at all: no passphrase, the same error text and no info message.

For the error text I compare two restores by the same account, one before any backup exists and one after the other account has saved its own. That states the requirement more precisely than repeating the sentence, since the presence of a foreign backup should make no difference. The sentence itself stays pinned by the "no backup" row of the refusal table, so a change of wording has to be followed in one place. I also check that the first message has a value, because two missing messages would otherwise compare as equal. Both messages are cleared before the second restore, so the text compared afterwards comes from that restore.

The other half is what happens after a refusal. `restoreRefusals` checks the missing result, the error, the info message and the number of prompts, and then ends. A restore that dropped the entry when the owner dismissed the prompt would satisfy all of that. For the owner it would be the worst outcome, because a cancelled dialog would cost them the copy they rely on.

I therefore let the refusal test continue with a second restore where the first one was refused before or at the prompt and a backup exists. The queue in `device.platform->outcomes` holds at most the one answer for the refused attempt, and the test adapter treats an empty queue as success, so the second prompt counts as confirmed. In the dismissed case `prompts` is 1, the first restore gives nothing, and the second returns "a passphrase" with two recorded reasons. In the signed-out case `prompts` is 0, so after `setCurrentSession(session)` the total becomes 1.

Extending the existing function is better than writing a separate retry test. The rows already describe each refusal, and a second table would have to repeat the answers and the sign-in flags. The new lines derive from `saved` and `signsOutWhilePrompting` whether a retry applies, so the table needs no extra column. The comment on the table now says that `prompts` counts the refused restore, because the retry adds one more prompt.

Two kinds of row return before the retry. Where nothing was saved there is nothing to hand out. Where the session ends during the prompt, `signOut()` has run, and that is a full local reset. Whether the backup is meant to survive a sign-out is a separate question, and its answer would have to be checked in the sign-out code first, so I do not want this test to settle it by accident.

I also leave out a switch to the other account while the prompt is open. The existing case only shows that a passphrase is withheld when the session is gone by then. What exactly is compared after the prompt is probably the user id, but that is an inference, and an expectation here should not rest on one.

With two accounts, the call that builds a `RecoveryPhraseBackupPrompt` from a session would be repeated in many places. A small `saveBackup` helper takes the state, the owning session and the passphrase, and the existing saves use it too. It passes the same three fields and returns the same bool, so the `QVERIFY` checks around the saves mean what they meant before. The constant for the second account sits next to `session`, and the comment there now describes the rule for both.

The tests should pin four things: the text each of two accounts gets back, the unchanged answer for an account without a backup, the successful second attempt after a refusal, and one prompt per attempt that reaches the owner. The successful retry also checks that the earlier error is gone and that the info message reports the restore. No existing check is dropped or weakened, and only the test program is affected.

@@ -1,5 +1,6 @@
 // The copy of the recovery passphrase kept in the keyring: saving it, and
-// restoring it after the device owner confirmed.
+// restoring it after the device owner confirmed. Each account has a copy of its own, and a
+// refused restore leaves it in place.
 #include "Kivo/state/AppState.h"
 #include "Kivo/state/LocalAuthenticationError.h"
 #include "tests/Kivo/support/AwaitTask.h"
@@ -9,8 +10,17 @@
 
 namespace {
 
-// Backups are saved under this user id, so saving and restoring have to use the same session.
+// Backups are saved under the user id, so a restore finds the backup of the account that is
+// signed in and no other.
 const AuthSession session { QStringLiteral("user-a"), QStringLiteral("a@example.com"), QStringLiteral("r") };
+const AuthSession otherSession { QStringLiteral("user-b"), QStringLiteral("b@example.com"),
+    QStringLiteral("s") };
+
+// Saves a backup that belongs to the owner, whoever is signed in.
+bool saveBackup(AppState &state, const AuthSession &owner, const QString &passphrase)
+{
+    return state.saveRecoveryPassphraseToICloud({ owner.userID, owner.email, passphrase });
+}
 
 } // namespace
 
@@ -21,6 +31,8 @@
 private slots:
     void promptsAreEqualByAllFieldsAndIdentifiedByUser();
     void savedPassphraseIsRestoredExactly();
+    void eachAccountRestoresItsOwnBackup();
+    void backupOfAnotherAccountCountsAsNone();
     void restoreRefusals_data();
     void restoreRefusals();
 };
@@ -41,10 +53,10 @@
     TestDevice device;
     AppState state(device.environment());
     state.setCurrentSession(session);
-    QVERIFY(state.saveRecoveryPassphraseToICloud({ session.userID, session.email, "first passphrase" }));
+    QVERIFY(saveBackup(state, session, QStringLiteral("first passphrase")));
     // A second save for the same user replaces the first. The trailing space is deliberate: it
     // must survive the round trip, so nothing may trim the passphrase.
-    QVERIFY(state.saveRecoveryPassphraseToICloud({ session.userID, session.email, "second passphrase " }));
+    QVERIFY(saveBackup(state, session, QStringLiteral("second passphrase ")));
     QCOMPARE(state.infoMessage(),
         QStringLiteral("Your recovery passphrase was saved to the keyring on this computer."));
 
@@ -58,8 +70,46 @@
     QCOMPARE(device.platform->reasons, QStringList { "restore your recovery passphrase from the keyring" });
 }
 
+void TestRecoveryBackup::eachAccountRestoresItsOwnBackup()
+{
+    TestDevice device;
+    AppState state(device.environment());
+    QVERIFY(saveBackup(state, session, QStringLiteral("older passphrase of a")));
+    QVERIFY(saveBackup(state, otherSession, QStringLiteral("passphrase of b")));
+    // Replaces the first account's backup after the other one was saved, so a shared entry would
+    // now hold the wrong passphrase for the other account.
+    QVERIFY(saveBackup(state, session, QStringLiteral("newer passphrase of a")));
+
+    state.setCurrentSession(otherSession);
+    QCOMPARE(awaitTask(state.restoreRecoveryPassphraseFromICloud()), QStringLiteral("passphrase of b"));
+    state.setCurrentSession(session);
+    QCOMPARE(awaitTask(state.restoreRecoveryPassphraseFromICloud()), QStringLiteral("newer passphrase of a"));
+    QCOMPARE(device.platform->reasons.size(), 2);
+}
+
+// The answer has to be the same whether nobody has a backup or only somebody else has one. The
+// text itself is checked by the "no backup" row below.
+void TestRecoveryBackup::backupOfAnotherAccountCountsAsNone()
+{
+    TestDevice device;
+    AppState state(device.environment());
+    state.setCurrentSession(otherSession);
+    QCOMPARE(awaitTask(state.restoreRecoveryPassphraseFromICloud()), std::nullopt);
+    const std::optional<QString> messageWithoutAnyBackup = state.errorMessage();
+    QVERIFY(messageWithoutAnyBackup.has_value());
+
+    state.setCurrentSession(session);
+    QVERIFY(saveBackup(state, session, QStringLiteral("passphrase of a")));
+    state.setCurrentSession(otherSession);
+    state.setInfoMessage(std::nullopt);
+    state.setErrorMessage(std::nullopt);
+    QCOMPARE(awaitTask(state.restoreRecoveryPassphraseFromICloud()), std::nullopt);
+    QCOMPARE(state.errorMessage(), messageWithoutAnyBackup);
+    QCOMPARE(state.infoMessage(), std::nullopt);
+}
+
 // An answer of zero or more is an error code the prompt reports. An empty message means that no
-// error may be shown, and prompts counts how often the owner was asked.
+// error may be shown, and prompts counts how often the refused restore asks the owner.
 void TestRecoveryBackup::restoreRefusals_data()
 {
     QTest::addColumn<bool>("signedIn");
@@ -98,7 +148,7 @@
     if (signedIn)
         state.setCurrentSession(session);
     if (saved)
-        QVERIFY(state.saveRecoveryPassphraseToICloud({ session.userID, session.email, "a passphrase" }));
+        QVERIFY(saveBackup(state, session, QStringLiteral("a passphrase")));
     // With nothing queued, the prompt counts as confirmed.
     if (answer >= 0)
         device.platform->outcomes.push_back(answer);
@@ -116,6 +166,16 @@
     QCOMPARE(state.errorMessage().value_or(QString()), message);
     QCOMPARE(state.infoMessage(), std::nullopt);
     QCOMPARE(device.platform->reasons.size(), prompts);
+
+    // A refusal must not cost the owner the backup: the next attempt, signed in and confirmed,
+    // hands it out. Signing out resets more than this restore, so that row ends here.
+    if (!saved || signsOutWhilePrompting)
+        return;
+    state.setCurrentSession(session);
+    QCOMPARE(awaitTask(state.restoreRecoveryPassphraseFromICloud()), QStringLiteral("a passphrase"));
+    QCOMPARE(state.infoMessage(), QStringLiteral("Recovery passphrase restored from the keyring."));
+    QCOMPARE(state.errorMessage(), std::nullopt);
+    QCOMPARE(device.platform->reasons.size(), prompts + 1);
 }
 
 QTEST_GUILESS_MAIN(TestRecoveryBackup)
